The tests for the RTTTL check cover the strict-only mark thinly. The rule table compares the place and text of each finding but ignores the mark, even where the project's readers take the text. The lenient test does not try the longest name and fastest tempo that the readers take, nor octave 0. It also accepts any number of findings at any place, although its comment promises one per text. I want both sides of the readers' limits pinned, with one marked finding at a known place for each accepted text, so that a shifted limit or a wrong mark shows up.

The check reports findings, and each finding carries an offset, a text and the flag `strictonly`. The flag separates what only strict players mind from what the project's readers refuse as well. A wrong flag either calls a usable ringtone broken or presents a broken one as merely unportable. So the flag deserves the same care as the offset and the text, and today it gets less.

The first gap is in the strict rule test. It demands one finding for the breaking text and compares `offset` and `text`, then stops. Take the row `DefaultOctaveHigh` with the breaking text `x:o=8:c`. It expects offset 2 and the message that strict players sound octaves 4 to 7 only. If the check returned that finding with `strictonly` false, the row would still pass, although the readers take octaves 0 to 10.

The second gap is in the lenient test. Its table has a name of 256 characters, which must not be marked, but none of 255, which is the longest the readers take. It has `x:b=60000001:c4` on the refused side, but not `x:b=60000000:c4` on the accepted side. Octave 0 does not occur either, neither as a default nor on a note. The header of the check states these limits outright: names up to 255 characters, octaves 0 to 10, tempi of 1 to 60000000.

A limit tested from one side only can move without anyone noticing. Suppose the tempo limit slipped to 50000000. The present rows `x:b=1:c4` and `x:b=60000001:c4` would both still give what they expect, true and false. With `x:b=60000000:c4` among the accepted texts, that mistake yields a finding without the mark, and the test fails on that text.

The third weakness is how loosely the lenient loop looks at the findings. It requires only that the list is not empty, then combines the flags of all findings into one boolean. The comment above it says that each text gives one finding, but no line checks that. A second, superfluous strict-only finding, or a finding at the wrong place, would go through. For example, `x:o=5:c10` passes today whether its finding points at the default or at the octave of the note.

For the rule table I give `Rule` one more member, `taken`, with a default of false. A row sets it when the readers take the breaking text all the same, and the test then also expects the mark on the single finding. Because the member is last and has a default, the other rows compile as they stand. I set it for the long name, the unprintable character in the name, the two default octaves, the two tempi and the two note octaves.

I deliberately do not make false mean that the mark must be absent. For durations, dots or blanks, neither the header's list of limits nor the lenient rows settle whether the finding is strict-only. Asserting a value there would be a guess presented as a requirement. The comment at the member therefore says that a row without it does not test the mark, so nobody reads more into the default.

For the unprintable character the evidence is one step less direct. The lenient test already expects the mark for `\x01` in a name, and the rule table uses a tab. Both break the same rule, so the mark should probably be the same, and I accept that inference. The other rows I set follow from the header's numbers: octaves 3 and 8 lie within 0 to 10, and tempi 24 and 901 lie within 1 to 60000000.

In the lenient test, accepted and refused texts need different expectations, so I split them. An accepted text breaks one strict rule, so it must give exactly one finding, at a known offset and with the mark. The offsets come from places the strict rows already establish: 0 for the length of a name, the character itself for an unprintable one, the start of a default, and the octave digit of a note. In `x:o=5:c10` the octave starts at byte 7, and in `x:b=60000000:c4` the default starts at byte 2.

For a refused text I do not demand one finding. In `x:o=10:b` the default octave is already something strict players mind, and the note comes to 131, which is no MIDI note. The check may well report the two separately, with different marks. What matters is that at least one finding lacks the mark, which is also what the present boolean amounts to. The flag in the new loop starts out false, so an empty list fails there too, and no separate check for emptiness is needed.

The MIDI range needs its own pair, because octave 10 is only partly usable. A note's number is 12 times its octave plus its semitone above c. So g in octave 10 is 127, the last MIDI note, and g# is 128. The present table reaches 127 only through the default octave, with `x:o=10:g`, and 128 only through an explicit one, with `x:o=4:g#10`. Adding `x:o=4:g10` puts 127 right beside 128 for the same way of writing the octave. At the bottom, `x:o=5:c0` is MIDI note 0, and `x:o=0:c4` tries the lowest default.

The test with several findings can say a little more as well. Its first finding is the default `o=9` and its third is the 8 of `e8`, and both octaves are within what the readers take. I expect the mark on those two. The second finding, the line end inside an item, stays without such an expectation for the same reason as the blanks in the rule table. This shows that the mark belongs to each finding and holds in a text with several of them.

I considered turning the lenient cases into a parametrised suite like the rule table, with a name per row. It would give separate results per text, but it needs another row type, a printer and a fixture, while every message here already carries the text that failed. Two plain tests with small local tables are enough. The price is that the assertion on the number of findings ends the accepted test at the first bad text, as the emptiness assertion does today.

All texts in the present lenient table are kept, each on the side where its boolean puts it, and the refused ones still fail if nothing at all is found. Only the test code changes, so what has to hold is that the check already honours the limits it declares. If one of the new boundary texts failed, I would look at the check itself before touching the expectation, because the numbers come from its own contract.

@@ -1,5 +1,7 @@
 // The strict RTTTL check, rule by rule: a text that keeps the rule (no
-// finding) and one that breaks it (the one finding, with its place).
+// finding) and one that breaks it (the one finding, with its place). Then the
+// mark for what only strict players mind: texts within the readers' own
+// limits, which get it, and texts beyond them, which do not.
 #include "ringtone/rtttlcheck.h"
 
 #include <gtest/gtest.h>
@@ -19,6 +21,9 @@
   std::string breaks;
   size_t offset;
   std::string finding;
+  // Set where the project's readers take the breaking text all the same, so that its finding must
+  // be marked as strict-only. A row without it does not test the mark.
+  bool taken = false;
 };
 // GoogleTest finds this overload by the argument's type and calls it to show a parameter, so a
 // failure shows the row's name.
@@ -39,6 +44,9 @@
   ASSERT_EQ(found.size(), 1u) << r.breaks;
   EXPECT_EQ(found[0].offset, r.offset);
   EXPECT_EQ(found[0].text, r.finding);
+  if (r.taken) {
+    EXPECT_TRUE(found[0].strictonly) << r.breaks;
+  }
 }
 
 // Offsets count from the start of the whole text. In "x:d=4,o=5,d=8:c" the second d is byte 10. A
@@ -50,20 +58,22 @@
     Rules, StrictRtttl,
     testing::Values(
         Rule{"NameOfTenCharacters", "Ringtone10:d=4:c", "Ringtone_11:d=4:c", 0,
-             "the name has 11 characters; strict players take at most 10"},
+             "the name has 11 characters; strict players take at most 10", true},
         Rule{"NamePrintable", "A b-c!:d=4:c", "A\tb:d=4:c", 1,
-             "the name holds \"\\x09\", which is no printable character"},
+             "the name holds \"\\x09\", which is no printable character", true},
         Rule{"Sections", "x::c", "x:c", 2, "no ':' after the defaults"},
         Rule{"SomeNotes", "x::c", "x::", 3, "no notes after the defaults"},
         Rule{"DefaultDurationPowerOfTwo", "x:d=16:c", "x:d=12:c", 2,
              "default \"d=12\": the duration is not a power of two (1, 2, 4, 8, 16 or 32)"},
         Rule{"DefaultDurationRange", "x:d=32:c", "x:d=64:c", 2, "default \"d=64\": the duration is outside 1 to 32"},
-        Rule{"DefaultOctaveHigh", "x:o=7:c", "x:o=8:c", 2, "default \"o=8\": strict players sound octaves 4 to 7 only"},
-        Rule{"DefaultOctaveLow", "x:o=4:c", "x:o=3:c", 2, "default \"o=3\": strict players sound octaves 4 to 7 only"},
+        Rule{"DefaultOctaveHigh", "x:o=7:c", "x:o=8:c", 2,
+             "default \"o=8\": strict players sound octaves 4 to 7 only", true},
+        Rule{"DefaultOctaveLow", "x:o=4:c", "x:o=3:c", 2,
+             "default \"o=3\": strict players sound octaves 4 to 7 only", true},
         Rule{"TempoSlowest", "x:b=25:c", "x:b=24:c", 2,
-             "default \"b=24\": strict players keep tempi of 25 to 900 beats per minute only"},
+             "default \"b=24\": strict players keep tempi of 25 to 900 beats per minute only", true},
         Rule{"TempoFastest", "x:b=900:c", "x:b=901:c", 2,
-             "default \"b=901\": strict players keep tempi of 25 to 900 beats per minute only"},
+             "default \"b=901\": strict players keep tempi of 25 to 900 beats per minute only", true},
         Rule{"DefaultOnce", "x:d=4,o=5,b=63:c", "x:d=4,o=5,d=8:c", 10, "default \"d=8\": given twice"},
         Rule{"DefaultKnown", "x:b=63:c", "x:B=63:c", 2, "default \"B=63\": unknown (d, o or b, in lower case)"},
         Rule{"DefaultForm", "x:d=4:c", "x:d4:c", 2, "default \"d4\": not of the form d=4, o=5 or b=120"},
@@ -71,8 +81,9 @@
         Rule{"DurationPowerOfTwo", "x::8c", "x::6c", 3,
              "item 1 \"6c\": the duration is not a power of two (1, 2, 4, 8, 16 or 32)"},
         Rule{"DurationRange", "x::1c,32d", "x::1c,0d", 6, "item 2 \"0d\": the duration is outside 1 to 32"},
-        Rule{"OctaveHigh", "x::c7", "x::c8", 4, "item 1 \"c8\": strict players sound octaves 4 to 7 only"},
-        Rule{"OctaveLow", "x::4c#.4", "x::4c#.3", 7, "item 1 \"4c#.3\": strict players sound octaves 4 to 7 only"},
+        Rule{"OctaveHigh", "x::c7", "x::c8", 4, "item 1 \"c8\": strict players sound octaves 4 to 7 only", true},
+        Rule{"OctaveLow", "x::4c#.4", "x::4c#.3", 7,
+             "item 1 \"4c#.3\": strict players sound octaves 4 to 7 only", true},
         Rule{"NoteName", "x::g,a,b,p", "x::g,h", 5, "item 2 \"h\": no note name (a to g, or p)"},
         Rule{"Sharps", "x::c#,d#,f#,g#,a#", "x::e#", 4, "item 1 \"e#\": there is no e#"},
         Rule{"RestWithoutOctave", "x::8p", "x::8p5", 5, "item 1 \"8p5\": a rest has no octave"},
@@ -95,38 +106,53 @@
   EXPECT_EQ(places.at(found[0].offset), "1:3");  // o=9
   EXPECT_EQ(places.at(found[1].offset), "1:9");  // the line end in item 2
   EXPECT_EQ(places.at(found[2].offset), "2:5");  // the 8 of e8
+  // The readers take octaves 8 and 9, so only strict players mind these two.
+  EXPECT_TRUE(found[0].strictonly);
+  EXPECT_TRUE(found[2].strictonly);
   EXPECT_EQ(places.at(0), "1:1");
   EXPECT_EQ(places.at(text.size()), "2:6");  // the end of the text, after e8
 }
 
-// The lenient reading: what only strict players mind is marked, what the
-// readers refuse too is not; each text gives one finding.
+// The lenient reading marks what only strict players mind. Each text breaks one
+// strict rule but keeps within the readers' limits, often right at them, so it
+// gives one finding, marked, at the given offset.
 TEST(LenientRtttl, MarksWhatOnlyStrictPlayersMind) {
   struct Case {
     std::string text;
-    bool strictonly;
+    size_t offset;
   };
-  // Several rows sit on either side of a limit. A note's MIDI number is 12 times its octave plus
-  // its semitone above c: c10 is 120 and passes the lenient reading, c11 would be 132 and does
-  // not. With o=10, g gives 120 + 7 = 127, but b gives 131.
+  // A note's MIDI number is 12 times its octave plus its semitone above c: c0 is 0, c10 is 120 and
+  // g10 is 127, the highest there is.
   const Case cases[] = {
-      {"Eleven char:d=4:c", true}, {std::string(256, 'n') + ":d=4:c", false},
-      {"x:o=3:c4", true},          {"x:o=5:c10", true},
-      {"x:o=5:c11", false},        {"x:b=1:c4", true},
-      {"x:b=0:c4", false},         {"x:b=60000001:c4", false},
-      {"x:o=10:g", true},     // MIDI note 127, in octave 10
-      {"x:o=4:g#10", false},  // 128: no MIDI note
-      {"x:o=10:b", false},         {"x\x01:d=4:c", true},
+      {"Eleven char:d=4:c", 0}, {std::string(255, 'n') + ":d=4:c", 0},
+      {"x\x01:d=4:c", 1},       {"x:b=1:c4", 2},
+      {"x:b=60000000:c4", 2},   {"x:o=3:c4", 2},
+      {"x:o=0:c4", 2},          {"x:o=5:c0", 7},
+      {"x:o=5:c10", 7},         {"x:o=4:g10", 7},
+      {"x:o=10:g", 2},  // 127 again, through the default octave
   };
   for (const Case& c : cases) {
     const std::vector<ringtone::Finding> found = ringtone::checkrtttl(c.text);
-    // Without this an empty list would count as strict-only, as the flag below starts out true.
-    ASSERT_FALSE(found.empty()) << c.text;
-    bool strictonly = true;
-    // A single finding that the readers refuse too is enough to make the whole text more than a
-    // strict-only matter.
-    for (const ringtone::Finding& f : found) strictonly = strictonly && f.strictonly;
-    EXPECT_EQ(strictonly, c.strictonly) << c.text << ": " << found[0].text;
+    ASSERT_EQ(found.size(), 1u) << c.text;
+    EXPECT_EQ(found[0].offset, c.offset) << c.text;
+    EXPECT_TRUE(found[0].strictonly) << c.text << ": " << found[0].text;
+  }
+}
+
+// Just beyond those limits the readers refuse the text too. One finding without the mark is enough;
+// a default such as o=10 may have a marked one of its own beside it.
+TEST(LenientRtttl, LeavesUnmarkedWhatTheReadersRefuse) {
+  const std::string texts[] = {
+      std::string(256, 'n') + ":d=4:c", "x:b=0:c4", "x:b=60000001:c4",
+      "x:o=5:c11",   // 132: no MIDI note
+      "x:o=4:g#10",  // 128, the first beyond the range
+      "x:o=10:b",    // 131, through the default octave
+  };
+  for (const std::string& text : texts) {
+    const std::vector<ringtone::Finding> found = ringtone::checkrtttl(text);
+    bool refused = false;  // stays so without any finding, and the text fails
+    for (const ringtone::Finding& f : found) refused = refused || !f.strictonly;
+    EXPECT_TRUE(refused) << text << ": " << found.size() << " findings";
   }
 }
 
